Lookups miss files whose accented letters are stored differently from the path that names them. The same "ó" can be one character or an "o" followed by a combining mark, so a picture copied from another system is reported missing although the names look identical. Such names should match in findIgnoringCase, find and findWritten, for files and for the folders on the way, including the longest Windows tail. Anything those accents do not affect should resolve as today, and ambiguous names should still give nothing. When findWritten returns a folder, the path must be the one that exists on disk, even if its parent was spelt differently.

The lookups accept two spellings of a name: the exact one, and one that differs in letter case. OnlyEntryIgnoringCase compares each entry with Qt::CaseInsensitive, and Names::add files each name under name.toCaseFolded(). Neither operation knows that Unicode has two encodings for most accented letters. U+00F3 and the pair "o", U+0301 are the same letter to a reader, but they are different strings, and case folding leaves them different.

This matters here because the paths come from files that other programs wrote, often on other systems, and the pictures were copied separately. One side may hold composed letters and the other decomposed ones. A GEDCOM or CSV import then probably treats the picture as missing, and the user sees two names that look exactly alike.

Take a folder holding "Krako" + U+0301 + "w.jpg" and a path asking for "Krak" + U+00F3 + "w.jpg". Today exact.contains is false, the folded name asked for still contains U+00F3, and the list in byFolded sits under a key with "o" and U+0301. match therefore returns "". With the new lines both names get the key "krak" + U+00F3 + "w.jpg", the group holds one entry, and match returns that entry as the disk spells it.

The simplest idea is to normalize the written path once in readWrittenPath. That does not work, because the disk may hold either form, or a mixture within one path, and the result has to be the name that really exists. The comparison must be made against each entry, so it belongs where entries are matched, and the returned text must always be the entry and not the name asked for.

Results that are found today must not change because a second, differently encoded name lies beside them. If I merged everything under one key and only asked whether the list has one element, a name with a unique match ignoring case could become ambiguous. So NearestName works in steps. Names equal apart from case decide first, and if there are several the answer is none, as now. Only when there are none does it consider names with the same letters in the same case, and last those that differ in both respects.

The middle step mirrors the existing rule that the exact spelling wins. Suppose the folder has decomposed "Ó.jpg" and decomposed "ó.jpg", and the path asks for composed "ó.jpg". Neither matches by case alone, and both match when case and accents are ignored together. Only one has the same letters in the same case, so it is plainly the one meant. If the request were in a form that fits two entries equally well, the count is 2 and only() gives "".

GroupKey folds first and composes afterwards, and this order is deliberate. Two names whose folded forms are equal then necessarily have equal keys, so the group contains every name that shares a list in byFolded today. The first step of NearestName filters that group back to exactly this set, which keeps the present answers. One key per entry is enough, so the private Names structure can stay as it is declared.

The two lookups do not fold case in quite the same way. findIgnoringCase uses compare, which works character by character, while Names uses toCaseFolded, which may turn one character into several. Switching either one to the other's method would alter results that have nothing to do with accents. I therefore pass the comparison into NearestName, so the order of the steps is written once and each lookup keeps its own idea of letter case.

A folder may allow entry but not listing. In such a folder there are no entries to compare, so findIgnoringCase finds nothing there unless the spelling is exact, and findWritten asks the disk only about read.Local. Letter case cannot be guessed in that situation, since the combinations are too many, but the accents have just two regular forms. SpellingOnDisk tries the name as given, then its composed and decomposed forms. If both of those exist as separate entries and neither is the spelling asked for, it returns nothing.

The last part of findWritten needs more than a new comparison. It checks a subfolder name against listing.realPath but returns QDir::cleanPath(read.Local), which keeps the parent as it was written. If the disk has "/d/sk/Sub" and the written path is "/d/SK/Sub", it finds "Sub" in the real folder and still returns "/d/SK/Sub", which does not exist on a case-sensitive disk. Matching accents in parent folders would make this happen more often.

With the new lines the returned path is built from listing.realPath and the entry, so the example gives "/d/sk/Sub". I keep QDir::cleanPath around it, because a folder of "." would otherwise put "./" in front of a result that has none today. A subfolder that is itself the target still has to be spelt in the same letter case. Only the encoding of its accents may differ, which keeps the present restriction on folders and is why this branch uses WithSameLetters and not match.

Windows paths benefit through match without any new logic in findBelow, which already builds its path from the entries it finds. One visible consequence is worth knowing. If the folder has both a picture at its top and one of the same name in an accented subfolder that the Windows path names, the longer tail may now match where only the file name matched before. That follows the documented preference for the longest tail and picks the right picture. The check that a real path stays inside the folder is untouched.

The cost is modest. Names::add composes each name once as it stores it, and the extra comparisons in match run only over one group, which normally has a single element. findIgnoringCase composes entries only after the exact name and the match ignoring case have both failed. WithSlash moves up in the file so that SpellingOnDisk and findIgnoringCase can use it; its behaviour is the same.

Tests should build names from explicit code points, because an editor may silently change the encoding of a literal. They should cover a composed request against a decomposed file and the reverse, an accented folder on the way, and a difference in both case and accents. They should also pin that a unique match by case still wins beside a differently encoded name, that two equally good candidates give "", that an accented Windows tail is found, and that a folder under a differently spelt parent comes back as a path that exists. Cases with two encodings side by side need a file system that keeps them apart, so they probably have to be skipped elsewhere.

@@ -5,6 +5,11 @@
  * findWritten takes a path through readWrittenPath, which yields either a local path, looked up by
  * find, or the parts of a Windows path, looked up by findBelow. Stored listings are not refreshed,
  * so an object suits one batch of lookups, not a long watch.
+ *
+ * A name may differ from the disk's in letter case and in how its accented letters are stored, as
+ * one character or as a letter and a mark after it. NearestName holds the order in which such
+ * names are preferred, for both ways of looking. What is returned is always spelt as the disk
+ * spells it.
  */
 #include "platform/PathCase.h"
 
@@ -15,22 +20,110 @@
 
 namespace {
 
-// The one entry of the folder named like part apart from letter case; "" when none or several.
-QString OnlyEntryIgnoringCase(const QString &folder, const QString &part)
-{
+QString WithSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The name with a letter and its accent as one character wherever Unicode has one for them. The
+// same letter is stored in two ways: U+00F3 alone, or "o" and the mark U+0301 after it. They look
+// alike on the screen, but as strings they differ, ignoring case or not.
+QString Composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The key that names which may stand for one another share. Folding comes before composing, so
+// names that are equal once folded are sure to have the same key.
+QString GroupKey(const QString &name)
+{
+    return Composed(name.toCaseFolded());
+}
+
+// The two ways of ignoring case are kept apart: compare() goes character by character, while
+// toCaseFolded() may make several characters of one.
+bool SameIgnoringCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool SameWhenFolded(const QString &a, const QString &b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// What a search among names came to, when only a single hit is of use.
+struct Choice {
+    QString first;
+    qsizetype count = 0;
+    // A second match would make the choice a guess, so the answer is none: "A.jpg" and "a.jpg"
+    // asked for as "A.JPG" give "".
+    QString only() const { return count == 1 ? first : QString(); }
+};
+
+template <typename Wanted>
+Choice Choose(const QStringList &names, const Wanted &wanted)
+{
+    Choice choice;
+    for (const QString &name : names) {
+        if (!wanted(name))
+            continue;
+        if (choice.count == 0)
+            choice.first = name;
+        ++choice.count;
+    }
+    return choice;
+}
+
+// The names with the letters of part in the same case, however their accents are stored.
+Choice WithSameLetters(const QStringList &names, const QString &part)
+{
+    const QString composed = Composed(part);
+    return Choose(names, [&composed](const QString &name) { return Composed(name) == composed; });
+}
+
+// The one of the names that part means when none is spelt exactly so; "" when none or several.
+// The first step with any match decides, even if it finds several:
+//   1. names that differ in letter case alone,
+//   2. names that differ in the storing of accents alone,
+//   3. names that differ in both.
+// Case comes first so that a name found by it is found whatever else lies in the folder.
+template <typename SameCaseless>
+QString NearestName(const QStringList &names, const QString &part, const SameCaseless &sameCaseless)
+{
+    const Choice byCase =
+        Choose(names, [&](const QString &name) { return sameCaseless(name, part); });
+    if (byCase.count > 0)
+        return byCase.only();
+    const Choice byAccents = WithSameLetters(names, part);
+    if (byAccents.count > 0)
+        return byAccents.only();
+    const QString composed = Composed(part);
+    return Choose(names, [&](const QString &name) { return sameCaseless(Composed(name), composed); }).only();
+}
+
+// How part is spelt in a folder that may be entered but not listed, found by asking the disk for
+// each spelling; "" when there is no such entry. Accents have two regular spellings and can be
+// tried; letter case has too many.
+QString SpellingOnDisk(const QString &folder, const QString &part)
+{
+    const QString prefix = WithSlash(folder);
+    if (QFileInfo::exists(prefix + part))
+        return part;
+    QStringList spellings{Composed(part), part.normalized(QString::NormalizationForm_D)};
+    // A name without accents is the same in both forms and must not count twice.
+    spellings.removeDuplicates();
+    return Choose(spellings, [&prefix](const QString &name) { return QFileInfo::exists(prefix + name); }).only();
+}
+
+// The entry of the folder that part means, part itself not being there; "" when none or several.
+QString EntryNamedLike(const QString &folder, const QString &part)
+{
+    if (!QFileInfo(folder).isReadable())
+        return SpellingOnDisk(folder, part);
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QString found;
-    for (const QString &entry : entries) {
-        if (entry.compare(part, Qt::CaseInsensitive) != 0)
-            continue;
-        // A second match would make the choice a guess, so the answer is none: "A.jpg" and "a.jpg"
-        // asked for as "A.JPG" give "".
-        if (!found.isEmpty())
-            return QString();
-        found = entry;
-    }
-    return found;
+    return NearestName(entries, part, SameIgnoringCase);
 }
 
 } // namespace
@@ -48,12 +141,12 @@
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const QString folder = current.isEmpty() ? QStringLiteral(".") : current;
-        const QString prefix = current.isEmpty() || current.endsWith(QLatin1Char('/')) ? current : current + QLatin1Char('/');
+        const QString prefix = current.isEmpty() ? current : WithSlash(current);
         QString next = prefix + part;
         if (!QFileInfo::exists(next)) {
             if (part == QLatin1String(".") || part == QLatin1String(".."))
                 return QString();
-            const QString entry = OnlyEntryIgnoringCase(folder, part);
+            const QString entry = EntryNamedLike(folder, part);
             if (entry.isEmpty())
                 return QString();
             next = prefix + entry;
@@ -107,11 +200,6 @@
     return path;
 }
 
-QString WithSlash(const QString &folder)
-{
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-}
-
 // The parts of a Windows path after its drive or server, as Windows resolves "." and "..".
 QStringList WindowsParts(QStringView path)
 {
@@ -166,17 +254,17 @@
 void Paths::FilesIgnoringCase::Names::add(const QString &name)
 {
     exact.insert(name);
-    // Names differing only in case share one list, so its length tells match() whether a hit
-    // ignoring case is the only one.
-    byFolded[name.toCaseFolded()].append(name);
+    // Names differing only in case or in the storing of accents share one list, so match() has
+    // every candidate at hand and can tell whether one of them is the only choice.
+    byFolded[GroupKey(name)].append(name);
 }
 
 QString Paths::FilesIgnoringCase::Names::match(const QString &name) const
 {
     if (exact.contains(name))
         return name;
-    const auto found = byFolded.constFind(name.toCaseFolded());
-    return found != byFolded.constEnd() && found->size() == 1 ? found->first() : QString();
+    const auto found = byFolded.constFind(GroupKey(name));
+    return found != byFolded.constEnd() ? NearestName(*found, name, SameWhenFolded) : QString();
 }
 
 // Looks a folder up once and stores the outcome, a missing folder included, under the path asked
@@ -242,6 +330,8 @@
     // Only entries the folders list are followed, one folder down at a time: no part can climb
     // out, and nothing beyond the folders the path names is searched. A file whose real path
     // leads out of the folder, by a link to it or to a folder on its way, is not taken.
+    // A part may differ from its entry in case and accents, so the path is put together from the
+    // entries' own names, never from the parts.
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
     const auto inside = [&realFolder](const QString &path) {
         const QString real = QFileInfo(path).canonicalFilePath();
@@ -299,17 +389,31 @@
     found.Path = find(read.Local);
     if (!found.Path.isEmpty())
         return found;
-    // a folder named as it is spelt, or anything in a folder that cannot be listed: found all the
-    // same, for the caller to judge
+    // a folder named as it is spelt, its accents stored either way, or anything in a folder that
+    // cannot be listed: found all the same, for the caller to judge
     QString name;
     const Listing &listing = folderOf(read.Local, name);
     if (name.isEmpty() || listing.realPath.isEmpty())
         return found;
     // find() knows files only. In a listed folder the stored subfolder names decide; in one that
     // cannot be read only the disk can tell.
-    const bool exists = listing.listed ? subfolders(listing.realPath).exact.contains(name)
-                                       : QFileInfo::exists(read.Local);
-    if (exists)
-        found.Path = QDir::cleanPath(read.Local);
+    QString entry;
+    if (listing.listed) {
+        const Names &names = subfolders(listing.realPath);
+        if (names.exact.contains(name)) {
+            entry = name;
+        } else {
+            // Not match(): a folder in another letter case is not taken here.
+            const auto group = names.byFolded.constFind(GroupKey(name));
+            if (group != names.byFolded.constEnd())
+                entry = WithSameLetters(*group, name).only();
+        }
+    } else {
+        entry = SpellingOnDisk(listing.realPath, name);
+    }
+    // The parent may be spelt otherwise on the disk than in the path, so the result starts from
+    // the real one: "SK/Sub" for "sk/Sub" gives "sk/Sub". Cleaning drops the "./" of the folder ".".
+    if (!entry.isEmpty())
+        found.Path = QDir::cleanPath(WithSlash(listing.realPath) + entry);
     return found;
 }
